The console tests' probe component claims one operation of each kind the console deals with, yet its operations take no argument, a whole number or a text. Calls that pass true or false, a fraction or an object are therefore not tried on the probe, and neither is a read-only query. The probe also has no boolean or fractional field. Please cover these calls and fields in the console tests: values set by the scene file, values changed by requests, and refused values that leave the probe as it was. A fault in these conversions should show up here, not in a script.

The comment above ConsoleProbe says the class has one field and one operation of each kind the console has to deal with. The class does not live up to that. Bump takes nothing, Add takes an int and Greet takes a std::string, and those three are the operations that RegisterProbe declares. The fields it registers are three references and the int count.

The registry knows more than that. Its argument conversion has separate branches for bool, for integral types, for floating point, for text and for object pointers, and it has its own Operation overload for const member functions. On this probe the bool, float and pointer branches and the const overload never run, so a mistake in one of them could pass the probe's tests unnoticed.

The need is easy to see with a concrete request. Today a call of an operation named Raise with the argument list [0.5] can only be refused, because the probe declares no such operation, so the test would learn nothing about fractions. With the new operation and a level of 0.25 from the scene, the same request answers 0.75, which shows that the argument arrived and that the result came back as a number.

I want to extend the existing probe and not write a second component. Its registration, its place in the Board scene and its path Board/Probe already exist, and a second class would need all of that again. The names already registered stay as they are, so requests that use Bump, Add, Greet or count keep their meaning.

For the flag I add a lit field, a SetLit operation that takes a bool and a const IsLit query. The query matters by itself, since a const member function goes through a different overload from Bump. Reading the flag through IsLit before and after SetLit covers both directions: Board makes it true, the call makes it false, and the query has to follow.

For the fraction I add a level field and Raise, which returns the new level in the same way as Add returns the running total. I keep to values that a float holds exactly: 0.25 from the scene, 0.5 and then 2 as arguments, giving 0.75 and 2.75. The checks can then use plain equality and need no tolerance. The argument 2 has no fraction on purpose, because a script will often write a whole number where a float is expected.

Objects need two operations, because the registry treats the two pointer types differently. A GameObject pointer receives the object itself, while a pointer to a component class makes the registry look for that component on the object. Watch takes the first and stores it in other, and Relabel takes a Text pointer and stores it in label. Both can be checked through get requests on references the probe already has.

Neither check may pass by accident. Board points other at the crate, so Watch is given Board/Canvas, and the answer has to change. The label already refers to the scene's text, so calling Relabel straight away would prove nothing. I clear the reference with a null first, check that it reads as null, then call Relabel with Board/Canvas/Label and expect Halo. I could have the object operations return their pointer, but the exact JSON form of a returned reference would still have to be checked, so reading the field is the safer choice.

The scene should give lit and level values that differ from the class defaults, which are false and 0. With true and 0.25 in the probe's fields, the first reads in a test also show that the scene file's boolean and fraction reached the component. If the scene left them out, a get that answered false and 0 would say nothing about loading.

The field test then sets both values by request. Setting lit to false and level to 1.5 has to be visible in the next get. The texts "yes" and "high" have to be refused with ConsoleProbe.lit and ConsoleProbe.level in the reason. A field codec receives only the JSON and the value to fill, so the class and field name are probably added by a layer that all field types share. Both fields are read again afterwards, so a refusal that had already overwritten the value would be caught.

For calls with the wrong kind of argument I am more careful about the wording. A text for SetLit, a text for Raise and a number for Watch must each be an error, and Error already fails the test when the reply is not one. The exact sentence may differ between kinds, so I do not match it; reading lit, level and other afterwards is the stronger check. IsLit is the exception: it is declared with no argument, just as Bump is, so I expect the reason to say that it takes no argument.

I leave two cases out because their outcome would still have to be checked: a null passed as an object argument, and a path where no object exists. The registry can turn an absent object argument into a null pointer, so a refusal is not certain there. Writing an expectation on a guess would be worse than leaving the case for later.

The new tests send many requests to the same object, so two small helpers in ConsoleOps pay for themselves. ProbeField answers the value of one field of the probe. ProbeCall builds a call request and leaves args out when none are given, which keeps the IsLit call free of an empty list whose treatment I would otherwise have to assume. Both live in this fixture and not in ConsoleTest, because they depend on Board and its probe.

The comment on the class has to change too, since it would still promise more than the class holds; a named routine, for instance, is something the registry can declare and the probe does not. I reword it to list the argument kinds the operations take. The program itself is untouched: the change adds to the probe and its scene, and the fields Board already sets on the probe keep their values. Existing tests that read count or the references should therefore get the same answers as before.

@@ -23,7 +23,9 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// A component with one field and one operation of each kind the console has to deal with.
+// A component with fields of several types, and operations that between them take each kind of
+// argument a request can pass: none, a whole number, a text, true or false, a fraction and an
+// object.
 class ConsoleProbe : public Component {
 public:
     // The three references differ in target type because a get answers each in its own way: a Text
@@ -32,6 +34,9 @@
     Ref<Image> swatch;
     Ref<GameObject> other;
     int count = 0;
+    // Board sets both of these to other values, so a test can tell that the scene file was read.
+    bool lit = false;
+    float level = 0.f;
     std::string greeting;
 
     void Bump() { ++count; }
@@ -39,6 +44,15 @@
     // what earlier calls left behind.
     int Add(int n) { return count += n; }
     void Greet(std::string who) { greeting = "Halo " + who; }
+    void SetLit(bool on) { lit = on; }
+    // A query: the registry takes const operations through an overload of their own.
+    bool IsLit() const { return lit; }
+    // Returns the new level, for the same reason as Add returns the total.
+    float Raise(float by) { return level += by; }
+    // A request names an object by its path for both of these. Watch gets the object itself and
+    // Relabel the Text found on it.
+    void Watch(GameObject* target) { other = Ref<GameObject>(target); }
+    void Relabel(Text* target) { label = Ref<Text>(target); }
 };
 
 // Scene files and requests find the probe and its members by these names, so this has to run
@@ -51,9 +65,16 @@
         .Field("swatch", &ConsoleProbe::swatch)
         .Field("other", &ConsoleProbe::other)
         .Field("count", &ConsoleProbe::count)
+        .Field("lit", &ConsoleProbe::lit)
+        .Field("level", &ConsoleProbe::level)
         .Operation("Bump", &ConsoleProbe::Bump)
         .Operation("Add", &ConsoleProbe::Add)
-        .Operation("Greet", &ConsoleProbe::Greet);
+        .Operation("Greet", &ConsoleProbe::Greet)
+        .Operation("SetLit", &ConsoleProbe::SetLit)
+        .Operation("IsLit", &ConsoleProbe::IsLit)
+        .Operation("Raise", &ConsoleProbe::Raise)
+        .Operation("Watch", &ConsoleProbe::Watch)
+        .Operation("Relabel", &ConsoleProbe::Relabel);
 }
 
 // Builds a UI object whose anchors and pivot are all at the parent's lower left corner, so x and y
@@ -111,6 +132,8 @@
             {"fields",
              {{"label", {{"ref", "Canvas/Label"}, {"component", "Text"}}},
               {"swatch", {{"ref", "Canvas/Button"}, {"component", "Image"}}},
+              {"lit", true},
+              {"level", 0.25},
               {"other", {{"ref", "Crate"}}}}}}}}},
     });
 }
@@ -125,6 +148,25 @@
         ConsoleTest::SetUp();
         RegisterProbe();
         WriteScene("Board", BoardScene());
+    }
+
+    // What a get answers for one field of Board's probe.
+    json ProbeField(const std::string& field) {
+        return Ok(json{{"op", "get"},
+                       {"path", "Board/Probe"},
+                       {"component", "ConsoleProbe"},
+                       {"field", field}}
+                      .dump())["value"];
+    }
+
+    // The text of a call to Board's probe. Null args are left out of the request altogether.
+    static std::string ProbeCall(const std::string& method, const json& args = nullptr) {
+        json request = {{"op", "call"},
+                        {"path", "Board/Probe"},
+                        {"component", "ConsoleProbe"},
+                        {"method", method}};
+        if (!args.is_null()) request["args"] = args;
+        return request.dump();
     }
 };
 
@@ -269,6 +311,57 @@
     EXPECT_EQ(object->GetComponent<ConsoleProbe>()->count, 7);
 }
 
+// Board's values differ from the class's own, so the first two checks also show that the scene
+// file set them.
+TEST_F(ConsoleOps, FlagAndFractionFieldsAreLoadedReadAndSet) {
+    LoadScene("Board");
+    EXPECT_EQ(ProbeField("lit"), true);
+    EXPECT_EQ(ProbeField("level"), 0.25);
+
+    const std::string probe = R"("op":"set","path":"Board/Probe","component":"ConsoleProbe")";
+    Ok("{" + probe + R"(,"field":"lit","value":false})");
+    Ok("{" + probe + R"(,"field":"level","value":1.5})");
+    EXPECT_EQ(ProbeField("lit"), false);
+    EXPECT_EQ(ProbeField("level"), 1.5);
+
+    EXPECT_THAT(Error("{" + probe + R"(,"field":"lit","value":"yes"})"),
+                HasSubstr("ConsoleProbe.lit"));
+    EXPECT_THAT(Error("{" + probe + R"(,"field":"level","value":"high"})"),
+                HasSubstr("ConsoleProbe.level"));
+    // The refused values left both fields alone.
+    EXPECT_EQ(ProbeField("lit"), false);
+    EXPECT_EQ(ProbeField("level"), 1.5);
+}
+
+// The level starts at Board's 0.25. All the fractions here are exact in a float, so they can be
+// compared for equality.
+TEST_F(ConsoleOps, CallPassesFlagsFractionsAndObjects) {
+    LoadScene("Board");
+    EXPECT_EQ(Ok(ProbeCall("IsLit"))["value"], true);
+    EXPECT_EQ(Ok(ProbeCall("SetLit", json::array({false})))["value"], nullptr);
+    EXPECT_EQ(Ok(ProbeCall("IsLit"))["value"], false);
+    EXPECT_EQ(Ok(ProbeCall("Raise", json::array({0.5})))["value"], 0.75);
+    // A whole number will do where a fraction is allowed.
+    EXPECT_EQ(Ok(ProbeCall("Raise", json::array({2})))["value"], 2.75);
+
+    Ok(ProbeCall("Watch", json::array({"Board/Canvas"})));
+    EXPECT_EQ(ProbeField("other"), "Board/Canvas");
+    // The label is cleared first, or it would read "Halo" without the call.
+    Ok(R"({"op":"set","path":"Board/Probe","component":"ConsoleProbe","field":"label","value":null})");
+    EXPECT_EQ(ProbeField("label"), nullptr);
+    Ok(ProbeCall("Relabel", json::array({"Board/Canvas/Label"})));
+    EXPECT_EQ(ProbeField("label"), "Halo");
+
+    // Each of these must be an error; what counts is that the probe is as it was afterwards.
+    Error(ProbeCall("SetLit", json::array({"yes"})));
+    Error(ProbeCall("Raise", json::array({"high"})));
+    Error(ProbeCall("Watch", json::array({5})));
+    EXPECT_THAT(Error(ProbeCall("IsLit", json::array({1}))), HasSubstr("takes no argument"));
+    EXPECT_EQ(ProbeField("lit"), false);
+    EXPECT_EQ(ProbeField("level"), 2.75);
+    EXPECT_EQ(ProbeField("other"), "Board/Canvas");
+}
+
 // The count is checked with no frames request in between, so the press must have reached the probe
 // by the time the click is answered. The probe itself is refused because it has neither a
 // RectTransform nor a collider.
